The recent file list test writes the list once, at its default size, and reads it back. It does not check that additions stay in memory until the list is written, that writing a shorter list clears the old entries, or that a list made with another size keeps to it. A mistake in any of these would lose or revive entries in the user's menu without a failing test. Please cover these cases, including reading through a second registry object on the same file and reading over unsaved entries, and have the list checks compare all slots at once.

The present test drives one list through six additions, one removal and one write, and a second list through one read. That is a good check of ordering, but the file's opening comment promises more than it verifies. The comment says the list changes in memory and goes to or from a subkey only through WriteList and ReadList. The test calls WriteList before it looks at the registry, so a list that saved itself on every Add would pass just as well.

The second gap is the rewrite. After Remove(1) the test expects "none" for File4, but no earlier write ever stored a File4, so that expectation cannot catch a stale value. A WriteList that only set the current names and left old ones behind would satisfy it. The header describes WriteList as rewriting the subkey with the entries that are set, and the way to hold it to that is to write twice, the second time with fewer entries.

The third gap is the size. KelRecentFileList takes a size that defaults to 4, and the present test relies on that default for both of its lists. A constructor that ignored its argument would go unnoticed here. I want a list of two slots that receives three paths, so that the oldest one has to drop out at a limit other than the default.

Before adding cases I want a better way to compare a list. Today the test checks Size(), then loops over a fixed count of 4 against an array, and later spells out At(0) to At(3) one by one. A fixture helper, Entries, can collect every slot from 0 up to Size() into a vector of strings. One comparison then covers the number of slots, the order and the empty ones, and a failure prints the whole list instead of a single element.

The helper loses nothing from the old checks. If Size() were 3 instead of 4, the vectors would differ in length and the comparison would fail. I keep it as an ASSERT_EQ after the six additions, because the present size check stops the test there as well and the steps that follow depend on the list being right. Expected values with several elements need parentheses around them, since the preprocessor would otherwise split a braced list at its commas.

The existing sequence shows the values. Adding /a.kel to /e.kel and then /c.kel again gives /c.kel, /e.kel, /d.kel, /b.kel, which both the old loop and Entries confirm. After Remove(1) the present lines look only at what WriteList stores. The new check also looks at memory before the write and expects /c.kel, /d.kel, /b.kel and an empty fourth slot. A removal that failed to close the gap is then caught where it happens. I also check that the new list starts with four empty slots.

For the memory rule I add /a.kel and /b.kel and expect the subkey not to exist yet. After a write I add /c.kel and expect File1 still to be /b.kel. Then I open a second KelRegistry on the same file and read the list through it, which stands for the next start of the program. Before ReadList that list must be empty, and after it the slots must hold /b.kel, /a.kel and two empty strings, with no trace of /c.kel.

For the rewrite I store three names, so File3 is /a.kel. Removing index 0 twice leaves only /a.kel, and the second write must put it in File1 while File2 and File3 fall back to "none". Under the present lines nothing exercises this sequence, so a leftover File2 of /b.kel would bring a removed file back at the next read.

Rewriting a subkey probably means deleting it first, so the same test should also guard what lies around it. I set Width to 640 in the program's key and create a Tool Bars subkey beside the list. After the second write both must still be there. This catches a deletion aimed one level too high, which would otherwise wipe the program's settings whenever the list is saved.

For the size, three additions to a list of two slots must give /c.kel and /b.kel, and File3 must not appear after the write. A second list of two slots then gets two unsaved paths and calls ReadList, which has to replace them with the stored pair. Finally a list of the default size reads the same subkey and must show the pair followed by two empty slots, because the size belongs to the list and not to the stored data.

I considered some further cases and leave them out because their outcome is not settled by what the class states. Removing an index past the end is one, and what WriteList returns for an empty list is another. Whether two paths that differ only in case count as the same file is a third. A test should not turn a guess about these into a requirement.

The path of the list's subkey would now be needed in many checks, so I derive it once as kRecent from kApp instead of repeating the literal. The opening comment also gains a sentence about the fixed number of slots and the empty string for an unused one, since Entries and the new expectations lean on both. Three separate tests seem better than a longer single one, because each name then says which promise is broken, and every test starts from its own temporary folder.

@@ -2,7 +2,8 @@
  * Checks a registry kept in an ini file, where a key's path is a section name and its values are
  * the lines of that section. Paths match without regard to case, and a trailing backslash makes no
  * difference. The recent file list works on top of such a registry: it changes in memory and goes
- * to or from a subkey only through WriteList and ReadList.
+ * to or from a subkey only through WriteList and ReadList. The number of its slots is fixed when it
+ * is made, and an unused slot reads as an empty string.
  */
 #include "platform/KelRegistry.h"
 #include "tests/support/KelTempDir.h"
@@ -12,10 +13,22 @@
 namespace {
 
 const char kApp[] = "Software\\KORVEN\\VOSK";
+const std::string kRecent = std::string(kApp) + "\\Recent File List";
+
+using Paths = std::vector<std::string>;
 
 class Registry : public ::testing::Test {
 protected:
     std::string File() const { return m_dir / "config/vosk/registry.ini"; }
+    // Every slot of the list in order, so one comparison covers the size and the empty slots too.
+    static Paths Entries(const KelRecentFileList& list)
+    {
+        Paths entries;
+        for (std::size_t i = 0; i < list.Size(); ++i) {
+            entries.push_back(list.At(i));
+        }
+        return entries;
+    }
     KelTempDir m_dir;
 };
 
@@ -72,29 +85,92 @@
 {
     KelRegistry reg(File());
     KelRecentFileList list(reg, kApp);
+    EXPECT_EQ(Entries(list), (Paths{"", "", "", ""}));
     // After five adds the list is e, d, c, b, with a pushed off the end. Adding c again moves it
     // to the front instead of doubling it: c, e, d, b.
     for (const char* path : {"/a.kel", "/b.kel", "/c.kel", "/d.kel", "/e.kel", "/c.kel"}) {
         list.Add(path);
     }
-    ASSERT_EQ(list.Size(), 4u);
-    const char* expected[] = {"/c.kel", "/e.kel", "/d.kel", "/b.kel"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list.At(i), expected[i]);
-    }
+    ASSERT_EQ(Entries(list), (Paths{"/c.kel", "/e.kel", "/d.kel", "/b.kel"}));
     // Index 1 is e, so c, d, b remain. Stored names count from 1, which puts b in File3 and leaves
     // no File4.
     list.Remove(1);
+    EXPECT_EQ(Entries(list), (Paths{"/c.kel", "/d.kel", "/b.kel", ""}));
     ASSERT_TRUE(list.WriteList());
-    EXPECT_EQ(reg.GetString("Software\\KORVEN\\VOSK\\Recent File List", "File3", ""), "/b.kel");
-    EXPECT_EQ(reg.GetString("Software\\KORVEN\\VOSK\\Recent File List", "File4", "none"), "none");
+    EXPECT_EQ(reg.GetString(kRecent, "File3", ""), "/b.kel");
+    EXPECT_EQ(reg.GetString(kRecent, "File4", "none"), "none");
 
     KelRecentFileList again(reg, kApp);
     again.ReadList();
-    EXPECT_EQ(again.At(0), "/c.kel");
-    EXPECT_EQ(again.At(1), "/d.kel");
-    EXPECT_EQ(again.At(2), "/b.kel");
-    EXPECT_EQ(again.At(3), "");
+    EXPECT_EQ(Entries(again), (Paths{"/c.kel", "/d.kel", "/b.kel", ""}));
+}
+
+TEST_F(Registry, RecentFileListIsStoredOnlyWhenWritten)
+{
+    KelRegistry reg(File());
+    KelRecentFileList list(reg, kApp);
+    list.Add("/a.kel");
+    list.Add("/b.kel");
+    EXPECT_FALSE(reg.KeyExists(kRecent));
+    ASSERT_TRUE(list.WriteList());
+    // This one is never written, so the subkey keeps b as the newest.
+    list.Add("/c.kel");
+    EXPECT_EQ(reg.GetString(kRecent, "File1", ""), "/b.kel");
+
+    // A second registry on the same file stands for the next start of the program.
+    KelRegistry later(File());
+    KelRecentFileList stored(later, kApp);
+    EXPECT_EQ(Entries(stored), (Paths{"", "", "", ""}));
+    stored.ReadList();
+    EXPECT_EQ(Entries(stored), (Paths{"/b.kel", "/a.kel", "", ""}));
+}
+
+TEST_F(Registry, ShorterRecentFileListLeavesNoOldEntries)
+{
+    KelRegistry reg(File());
+    const std::string toolBars = std::string(kApp) + "\\Tool Bars";
+    ASSERT_TRUE(reg.SetInt(kApp, "Width", 640));
+    ASSERT_TRUE(reg.CreateKey(toolBars));
+    KelRecentFileList list(reg, kApp);
+    for (const char* path : {"/a.kel", "/b.kel", "/c.kel"}) {
+        list.Add(path);
+    }
+    ASSERT_TRUE(list.WriteList());
+    ASSERT_EQ(reg.GetString(kRecent, "File3", ""), "/a.kel");
+    // Takes c and then b, so a moves from File3 to File1.
+    list.Remove(0);
+    list.Remove(0);
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_EQ(reg.GetString(kRecent, "File1", ""), "/a.kel");
+    EXPECT_EQ(reg.GetString(kRecent, "File2", "none"), "none");
+    EXPECT_EQ(reg.GetString(kRecent, "File3", "none"), "none");
+    // Only the list's own subkey is rewritten, not the program's key or the subkey beside it.
+    EXPECT_EQ(reg.GetInt(kApp, "Width", 0), 640);
+    EXPECT_TRUE(reg.KeyExists(toolBars));
+}
+
+TEST_F(Registry, RecentFileListKeepsToItsSize)
+{
+    KelRegistry reg(File());
+    KelRecentFileList list(reg, kApp, 2);
+    for (const char* path : {"/a.kel", "/b.kel", "/c.kel"}) {
+        list.Add(path);
+    }
+    EXPECT_EQ(Entries(list), (Paths{"/c.kel", "/b.kel"}));
+    ASSERT_TRUE(list.WriteList());
+    EXPECT_EQ(reg.GetString(kRecent, "File3", "none"), "none");
+
+    // Reading replaces what was added but not written.
+    KelRecentFileList unsaved(reg, kApp, 2);
+    unsaved.Add("/x.kel");
+    unsaved.Add("/y.kel");
+    unsaved.ReadList();
+    EXPECT_EQ(Entries(unsaved), (Paths{"/c.kel", "/b.kel"}));
+
+    // The size belongs to the list, not to the stored entries.
+    KelRecentFileList larger(reg, kApp);
+    larger.ReadList();
+    EXPECT_EQ(Entries(larger), (Paths{"/c.kel", "/b.kel", "", ""}));
 }
 
 TEST_F(Registry, KeyThatCannotBeDeletedIsReportedAsStaying)
